The random-text tokenizer test says its texts are mostly letters and digits, but digits hardly ever occur, so numbers and number groups are barely tried across block sizes. Digits should be as common as the comment says, and the test should fail if neither kind of token turns up.

The comment in the generator promises mostly letters and digits, so that long tokens and fall-backs occur. Half of the draws, those with r below 50, take alphabet[r % 3]. The alphabet starts with a, Z, é and 9, so the indexes 0 to 2 reach the three letters and stop just before the digit. A 9 therefore comes only from the other branch, which spreads its draws over the whole alphabet. With 25 characters, that is r = 53 and r = 78, or 2 draws in 100. A number group needs a digit on both sides of a dot or comma, so it is rare at that rate, and its fall-back at a block boundary is hardly exercised.

The cause is the modulus, so I change it to 4, and the favoured half then covers exactly the four leading characters. For r = 3 the present expression gives a and the new one gives 9; for r = 7 it gives Z now and 9 afterwards. Digits rise to about 14 draws in 100, while letters still dominate. Raising the threshold of 50 would not help, because it would only add more letters. Reordering the alphabet would put the digit in reach but push out a letter, and it would leave the comment just as easy to break. I also say in the comment that the first four characters are the favoured ones, since the index depends on that order.

The wrong modulus went unnoticed because the checks on offsets and text hold for any mix of characters. I therefore count the NUMBER and NUMBER_GROUP tokens over all rounds and expect both counts to be above zero at the end. A count per round would be wrong, because a text may be only one character long. Exact counts would tie the test to the seed and to the width of wchar_t, which changes the size of the alphabet.

The seed is fixed, so the counts do not vary between runs on one platform, and at the new rate a total without any number group is extremely unlikely. The comparison across chunk sizes and the offset checks stay as they are, and they now run over texts with many more digits. Telephone numbers remain improbable in such random text, so I make no claim about them.

@@ -197,6 +197,9 @@
 TEST(Tokenizer, BlockSizeDoesNotChangeTheTokens)
 {
     const std::wstring alphabet = L"aZé9._-@+()|:,#§tmNo \n\u00AD\u4E2D\U0001F600";
+    // How many numbers and number groups the texts of all rounds gave.
+    size_t numbers = 0;
+    size_t groups = 0;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -206,9 +209,10 @@
         std::wstring text;
         const size_t length = 1 + next() % 3000;
         for (size_t i = 0; i < length; ++i) {
-            // Mostly letters and digits, so that long tokens and fall-backs occur.
+            // Mostly letters and digits (the first four characters of the alphabet), so
+            // that long tokens and fall-backs occur.
             const uint32_t r = next() % 100;
-            text += r < 50 ? alphabet[r % 3] : alphabet[r % alphabet.size()];
+            text += r < 50 ? alphabet[r % 4] : alphabet[r % alphabet.size()];
         }
         const auto whole = tokenize(text);
         for (size_t chunk : {1u, 2u, 7u, 64u, 4099u}) {
@@ -223,8 +227,15 @@
             ASSERT_GE(t.start, last);
             ASSERT_EQ(flat.substr(size_t(t.start), size_t(t.end - t.start)), t.text);
             last = t.end;
+            if (t.type == L"NUMBER")
+                ++numbers;
+            else if (t.type == L"NUMBER_GROUP")
+                ++groups;
         }
     }
+    // Without these tokens the rounds would say nothing about digits at block ends.
+    EXPECT_GT(numbers, 0u);
+    EXPECT_GT(groups, 0u);
 }
 
 } // namespace
